While long work runs, its share done appears only in the status line's progress bar, so a user whose window is minimised or covered cannot tell how far it is. Asking it to stop also gives no sign: after Esc or a click on Cancel, the button looks as before until the work reaches a point where it can stop.

Show the percentage before the window's caption once the bar is shown. When the user asks to stop, say "Stopping" there and grey out Cancel at once. Afterwards the caption and button return to normal, but a caption set by the work itself stays.

TStatusLineProgress has two outputs today: the bar's value, set in Show, and the visibility of the bar and the Cancel button. Both live inside the window. Saving, opening and applying all go through RunWithProgress, so these are the operations a user is likely to leave running while working in another window. Once the window is minimised or covered, nothing tells how far the work is.

The second gap is in the stop request. The OnClick handler calls Cancel(), and the Esc branch of TInputBlock calls progress_.Cancel(). TProgress::Cancel only sets an atomic flag, and the work notices it at its next CheckCancelled, which is placed where stopping leaves nothing half done. Until then the button looks exactly as it did before, so the user cannot tell whether the request was taken.

The window's caption suits both needs. The platform shows it in the task bar even when the window is hidden behind others, and TForm already offers Caption and SetCaption. The alternative would be to write more text into the status line, but that does nothing for a minimised window. I also considered changing the Cancel button's text to "Stopping". TButton::Text returns the caption as shown, while SetText takes it with "&" before the access key, so saving and restoring the text that way would lose the Alt+letter key. Disabling the button gives the same message without that damage.

The caption needs a small owner with a destructor, because the work can leave by an exception, and ECancelled is precisely such an exit. TCaptionState remembers the window's own caption and the last text it put there itself. Its Show compares the current caption with that last text. If they differ, someone else has set the caption, so the current one becomes the new own caption before the state is put in front of it. This also prevents prefixes from piling up as "43% - 42% - ...".

The destructor uses the same comparison. It puts the own caption back only if the window still carries the text TCaptionState set last. A caption that the work assigns in the meantime therefore survives. If nothing was ever shown, the remembered text is empty, so any non-empty caption is left alone. An empty caption would be set to empty again, which is harmless.

Both ways of stopping must do the same thing, and today they are two separate calls to Cancel(). TProgress::Cancel is not virtual, so I cannot hook the feedback in there, and the header is not part of this change. Instead TInputBlock takes a callback in place of the TProgress reference, and TStatusLineProgress passes its own Stop. The button's OnClick calls Stop too. The block then no longer needs to know about progress at all, only what Esc should do.

Stop sets the flag first and then shows the stopping state, but only if block_ exists, that is, once Show has run. Quick work that finishes within the delay must leave the window untouched, and a programmatic click on the hidden button should not change the caption either. Show itself also looks at IsCancelled, because worker threads may complete further steps after the request, and a later percentage must not replace "Stopping" in the caption. The bar still takes each new value in that case, which is truthful, since those steps are done.

Take a window whose caption is "Dark" and work that reaches 42 percent after the delay. Under the present code the bar gets 42 and the caption remains "Dark". With the change the bar gets 42 and the caption reads "42% - Dark". If Esc is then pressed, the present code sets the flag and nothing visible changes. With the change the caption becomes "Stopping - Dark" and Cancel is disabled during that same key press. When the progress object is destroyed, the caption is "Dark" again.

As a second case, suppose the work sets the caption to "Light" while "42% - Dark" is shown. The next Show at 43 finds a caption it did not set, adopts "Light" and displays "43% - Light", and the end restores "Light". If the work sets "Light" and no further percentage follows, the destructor sees a foreign caption and leaves it as it is.

Disabling the button has consequences to check. If it holds the keyboard focus, Qt moves the focus on at that moment. Hiding the button at the end already moves it today, so the move only comes earlier, and key presses stay blocked meanwhile. Further clicks on the disabled button have no effect: Qt offers an unhandled press to the parent widget, and the filter drops it there because the parent is not cancel_. The button is reused by the next run, so the destructor enables it again after hiding it.

Member order matters a little. The caption member stands before block_, so the event filter is removed first and the caption is restored afterwards. No events are processed between the two, so no handler can run in that gap. RunWithProgress has to pass the window itself, which relies on TMainForm being a TForm, as the framework's description of derived windows implies. Its signature stays the same, so the callers that save, open and apply need no change.

Tests should run with a zero delay and pin the caption at a known percentage, then the stopping caption and the disabled button after Esc and after a click. They should also check that the caption is restored and the button enabled after both normal completion and ECancelled. One more case should set the caption inside the work and expect it to survive. A last one should use a long delay with quick work and expect the caption never to change.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace fmx;
 
@@ -17,7 +19,8 @@
 // button's clicks and Esc is dropped, and the window does not close.
 class TInputBlock final : public QObject {
 public:
-    TInputBlock(const QWidget* cancel, TProgress& progress) : cancel_(cancel), progress_(progress)
+    // Esc calls stop.
+    TInputBlock(const QWidget* cancel, std::function<void()> stop) : cancel_(cancel), stop_(std::move(stop))
     {
         qApp->installEventFilter(this);
     }
@@ -31,7 +34,7 @@
             return true;
         case QEvent::KeyPress:
             if (target->isWidgetType() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                progress_.Cancel();
+                stop_();
             return target->isWidgetType();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -59,39 +62,90 @@
 
 private:
     const QWidget* cancel_;
-    TProgress& progress_;
+    std::function<void()> stop_;
 };
 
-// The status line's progress bar and Cancel button, shown once the work
-// has run for the delay.
+// What the work is doing, put before the window's caption, so the task bar
+// tells it while the window is minimised or covered. The window gets its
+// own caption back at the end.
+class TCaptionState final {
+public:
+    explicit TCaptionState(TForm& form) : form_(form) {}
+    ~TCaptionState()
+    {
+        // A caption the work gave the window meanwhile stays.
+        if (form_.Caption() == shown_)
+            form_.SetCaption(own_);
+    }
+    TCaptionState(const TCaptionState&) = delete;
+    TCaptionState& operator=(const TCaptionState&) = delete;
+
+    void Show(const QString& state)
+    {
+        const QString current = form_.Caption();
+        if (current != shown_)
+            own_ = current;
+        shown_ = state + QStringLiteral(" - ") + own_;
+        form_.SetCaption(shown_);
+    }
+
+private:
+    TForm& form_;
+    QString own_;    // the caption without the state
+    QString shown_;  // the caption as last set here; empty before that
+};
+
+// The status line's progress bar and Cancel button and the state in the
+// window's caption, shown once the work has run for the delay.
 class TStatusLineProgress final : public TDelayedProgress {
 public:
-    TStatusLineProgress(std::chrono::milliseconds delay, TProgressBar& bar, TButton& cancel)
-        : TDelayedProgress(delay), bar_(bar), cancel_(cancel)
+    TStatusLineProgress(std::chrono::milliseconds delay, TForm& form, TProgressBar& bar, TButton& cancel)
+        : TDelayedProgress(delay), bar_(bar), cancel_(cancel), caption_(form)
     {
-        cancel_.OnClick = [this](TObject*) { Cancel(); };
+        cancel_.OnClick = [this](TObject*) { Stop(); };
     }
     ~TStatusLineProgress() override
     {
         cancel_.OnClick = nullptr;
         bar_.SetVisible(false);
         cancel_.SetVisible(false);
+        cancel_.SetEnabled(true);
     }
 
 private:
     void Show(int percent) override
     {
         if (!block_) {
-            block_ = std::make_unique<TInputBlock>(cancel_.Widget(), *this);
+            block_ = std::make_unique<TInputBlock>(cancel_.Widget(), [this] { Stop(); });
             bar_.SetVisible(true);
             cancel_.SetVisible(true);
         }
         bar_.SetValue(float(percent));
+        if (IsCancelled())
+            ShowStopping();
+        else
+            caption_.Show(QString::number(percent) + QStringLiteral("%"));
         QCoreApplication::processEvents();
+    }
+
+    // Asks the work to stop and shows at once that it was asked: the work
+    // goes on until it next checks.
+    void Stop()
+    {
+        Cancel();
+        if (block_)
+            ShowStopping();
+    }
+
+    void ShowStopping()
+    {
+        cancel_.SetEnabled(false);
+        caption_.Show(QStringLiteral("Stopping"));
     }
 
     TProgressBar& bar_;
     TButton& cancel_;
+    TCaptionState caption_;
     std::unique_ptr<TInputBlock> block_;
 };
 
@@ -99,6 +153,6 @@
 
 void TMainForm::RunWithProgress(const std::function<void(TProgress& progress)>& work)
 {
-    TStatusLineProgress progress(environment_.ProgressDelay, *ProgressBar, *CancelButton);
+    TStatusLineProgress progress(environment_.ProgressDelay, *this, *ProgressBar, *CancelButton);
     work(progress);
 }
